When a host has more network interfaces than the status panel has rows for, the panel keeps the ones the host lists first. On a container host, those can all be interfaces with no address or only a link-local one, while the interface that carries the host's real address is left out. When not every interface fits, the panel should prefer interfaces with an address usable beyond the host and its own link, then those with just link-local or loopback addresses, then those without any. Chosen interfaces should stay in the host's order, and hosts whose interfaces fit should look as they do today.

Today `HostInfoRows::from` takes the smaller of `info.interfaces.size()` and `kShownInterfaces` and copies that many entries from the front of the snapshot. Position is the only criterion, and `Interface::addresses` plays no part in the choice. That is fine while everything fits. Once there are more interfaces than rows, the order in which the host enumerates them decides what the user sees.

That order says little about usefulness. A machine that runs containers or virtual machines can list many virtual interfaces, and these often have no address or just a link-local one. A VPN or bridge created late can come after all of them. People probably open this row to find out where the host can be reached, so losing that address to a series of idle interfaces defeats its purpose.

I want a ranking with three levels. Rank 0 is an interface with at least one address that is neither link-local nor loopback. Rank 1 has addresses, but all of them are link-local or loopback. Rank 2 has no address. Testing merely whether `addresses` is empty would be simpler, but Linux normally gives an active virtual interface a link-local IPv6 address, so such interfaces would tie with the useful one and still win by position. Ranking by name, such as anything starting with `veth`, would depend on naming habits that differ between systems, whereas the addresses answer the question directly.

The rank decides which interfaces are kept, not the order in which they appear. A stable sort of indices by rank lets the host's order break ties. I then cut the list to `kShownInterfaces` and sort the remaining indices again, which restores the host's order. Leaving the rows in rank order would be slightly shorter, but it would shuffle a list that users may compare with the output of their own tools. Sorting indices also avoids copying interfaces that are about to be dropped, and it leaves the snapshot untouched, which matters because `info` is a const reference.

Take nine interfaces: `veth0` to `veth6`, each with only a link-local address, then `eth0` with an ordinary IPv4 address, then `wg0` with none. The present lines copy `veth0` to `veth5`, because `kShownInterfaces` is 6, and `eth0` is lost. Under the new lines `eth0` has rank 0, the `veth` interfaces have rank 1 and `wg0` has rank 2. The kept set is therefore `eth0` and `veth0` to `veth4`, shown as `veth0` to `veth4` followed by `eth0`. With two interfaces, `lo` and `eth0`, the size is within the limit, so both come back in that order, as they do now.

The address test works on text, so the form of that text matters. Link-local and IPv4 loopback addresses are recognised by prefix, which tolerates a trailing prefix length or zone. IPv6 loopback needs an exact `::1` or `::1/`, because a bare `::1` prefix would also match unrelated addresses. An interface with both a link-local and a global address gets rank 0, since `std::all_of` fails on the global one. The ranking also has to happen before `visibleLineText` rewrites the copies, and it does, because the selection finishes before that loop starts.

The number of rows stays the smaller of the interface count and `kShownInterfaces`, so the text that counts the remaining interfaces should still be right; it probably works from the snapshot's size, which I still have to check. The declaration of `interfaces` describes them as the first six, and that wording should be updated separately. `HostInfoView` passes each snapshot straight to `from`, so it needs no change.

A test should pin the nine-interface case, including the restored order. It should also cover an interface with mixed addresses, an interface with loopback alone competing with one that has no address, and a list of exactly six that comes back unchanged. A list longer than six whose interfaces all share one rank should still give the first six, because that is where the stable sort matters.

@@ -2,13 +2,18 @@
  * Turns one HostInfo snapshot and the panel's update check into the strings and meters of a status
  * panel. Any figure that is absent or unusable becomes kMissing. Disk, memory and CPU each become
  * a Meter, whose fraction feeds a bar. Host-supplied names and addresses pass through
- * visibleLineText. from() is the only entry point: it calls the meter helpers and uptimeText one
- * after another, and nothing is kept between calls.
+ * visibleLineText. When the host has more interfaces than the panel shows, those with the most
+ * useful addresses are kept. from() is the only entry point: it calls the meter helpers,
+ * uptimeText and interfacesToShow one after another, and nothing is kept between calls.
  */
 #include "core/hosttools/HostInfoRows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "base/Translation.h"
 #include "core/util/ByteCountFormat.h"
@@ -64,6 +69,40 @@
             percent / 100.0};
 }
 
+// Whether an address is link-local or loopback, so that it reaches nothing beyond the host and its
+// own link. A prefix length may follow the address.
+bool isLocalAddress(std::string_view address) {
+    return address.starts_with("fe80:") || address.starts_with("169.254.") ||
+           address.starts_with("127.") || address == "::1" || address.starts_with("::1/");
+}
+
+// Lower is more useful: 0 with an address that reaches further, 1 with local addresses only, 2
+// with no address.
+int interfaceRank(const HostInfo::Interface& interface) {
+    const auto& addresses = interface.addresses;
+    if (addresses.empty()) return 2;
+    return std::all_of(addresses.begin(), addresses.end(), isLocalAddress) ? 1 : 0;
+}
+
+// Copies of at most kShownInterfaces entries, the lowest ranks first to be kept, in the host's
+// order.
+std::vector<HostInfo::Interface> interfacesToShow(const std::vector<HostInfo::Interface>& all) {
+    if (all.size() <= HostInfoRows::kShownInterfaces) return all;
+    std::vector<std::size_t> picked(all.size());
+    std::iota(picked.begin(), picked.end(), std::size_t{0});
+    // Stable, so that among equal ranks the ones the host lists first are kept.
+    std::stable_sort(picked.begin(), picked.end(), [&all](std::size_t a, std::size_t b) {
+        return interfaceRank(all[a]) < interfaceRank(all[b]);
+    });
+    picked.resize(HostInfoRows::kShownInterfaces);
+    // Back to the host's order: the rank decides what is kept, not where it stands.
+    std::sort(picked.begin(), picked.end());
+    std::vector<HostInfo::Interface> shown;
+    shown.reserve(picked.size());
+    for (const std::size_t index : picked) shown.push_back(all[index]);
+    return shown;
+}
+
 }  // namespace
 
 std::optional<std::string> HostInfoRows::uptimeText(double seconds) {
@@ -110,10 +149,8 @@
     rows.disk = diskMeter(info);
     rows.memory = memoryMeter(info);
     rows.cpu = cpuMeter(info);
-    // Copies at most kShownInterfaces entries; the copies, not the snapshot, are made visible
-    // below.
-    const std::size_t shown = std::min(info.interfaces.size(), kShownInterfaces);
-    rows.interfaces.assign(info.interfaces.begin(), info.interfaces.begin() + shown);
+    // Chosen by the host's own address text; the copies, not the snapshot, are made visible below.
+    rows.interfaces = interfacesToShow(info.interfaces);
     for (auto& interface : rows.interfaces) {
         interface.name = visibleLineText(interface.name);
         for (auto& address : interface.addresses) address = visibleLineText(address);
